The text report measures cells, pads columns and wraps notes by counting UTF-16 units, not the columns a terminal uses. A ROM path in Japanese, Chinese or Korean takes about two columns per character, so the columns after it drift and wrapped lines run past the requested width. Names with separate combining accents are padded too little. A long word can even be cut inside a character beyond U+FFFF, which ruins it. The table should line up and keep to its width as a terminal shows it. Plain ASCII reports, CSV and JSON must stay as they are.

The text table makes three decisions from lengths: how wide each column is, how many blanks pad a cell, and where a wrapped line breaks. All three use the size of a QString. `widths[i]` is the maximum of `line[i].size()`, the padding comes from `leftJustified(widths[i])`, and `wrapped` computes its room as `width - line.size()`. A QString's size is its number of QChars, that is, UTF-16 code units. A terminal lays text out in columns, and the two numbers agree while every character is one QChar and one column.

That holds for ASCII and for precomposed Latin letters, which explains why the code reads as correct. It fails for the path column in particular, since a path is whatever the user named the file. Kana, ideographs and Hangul syllables take two columns each. A combining accent takes none, although it is a QChar of its own. Most emoji are two QChars and also two columns, so their size happens to be right, but they can be cut in half.

Take two rows whose paths are "ポケモン.gba" and "emerald.gba". The first has 8 QChars and takes 12 columns; the second has 11 of both. Today the path column gets width 11, so the first path is padded with 3 blanks and reaches 15 columns, while the second reaches 11. With the separator of two blanks, the next cell starts after 17 columns in one row and after 13 in the other. Measured in columns, the width becomes 12, the first path gets no padding and the second gets one blank, and in both rows the next cell starts after 14 columns.

Wrapping goes wrong in the same way. With width 12 and indent 4, consider "note: ポケモンルビー". After "    note:" there are 2 columns left, so the word moves to a new line with 6 blanks and a room of 6. The present loop takes 6 QChars, which are 12 columns, and the line ends up 18 columns wide although 12 was asked for. Counted in columns, the piece is 3 characters, the line is exactly 12 wide, and the word continues as "ンルビ" and then "ー".

The cut has a worse case as well. `word.left(piece)` with `piece` equal to the room can fall between the two halves of a surrogate pair. With the same room of 6, the word "abcde" followed by U+1F600 has 7 QChars, so the piece is the five letters and the high half of the pair. Neither half can be encoded as UTF-8 alone, so the character is lost from the report. The cut therefore has to walk code points, not QChars.

So I want one notion of width that all three decisions share. `columnsInCodePoint` gives 0, 1 or 2 for a code point, `columnsOf` sums it over a string, `lengthThatFits` says how many QChars from the start fit into a number of columns, and `padded` replaces `leftJustified`. If only the measurement changed and the padding stayed with `leftJustified`, the table would be misaligned in a new way, because that function pads to a number of QChars.

The C library's `wcwidth` would be the obvious shortcut, but it is POSIX and depends on the process locale, and this program also builds for Windows. Qt gives me the Unicode category of a code point, which is enough to recognise combining marks and format characters, but QChar has no public query for East Asian width. I therefore keep a small sorted table of the ranges that take two columns and search it with `std::lower_bound`, since `<algorithm>` and `<iterator>` are already included.

The order of the checks inside `columnsInCodePoint` matters. Everything below U+0300 is one column, which keeps ASCII and Latin-1 cheap and exactly as they are now. It also settles the soft hyphen at U+00AD: its category is a format character, yet terminals usually give it a column, and a title can contain it because header bytes become one character each. The zero-column test then has to come before the range search, because the combining voiced sound mark U+3099 lies inside the kana range and would otherwise count as two.

Decomposed Hangul needs a rule of its own. Some systems hand out file names with a syllable split into a leading consonant, a vowel and perhaps a final consonant. The leading consonant takes two columns and the others join it on screen, but their category is an ordinary letter, so the category test does not catch them. Two explicit ranges give them 0 columns.

In `lengthThatFits` a code point is rejected only when it would make the remaining room negative. A mark of zero columns after a full line is therefore still taken, and an accent stays with its letter instead of opening the next line. A two-column character that meets one remaining column goes to the next line whole, so such a line ends one column short, which is better than one column over.

This creates a case that the present loop does not have. If a fresh line has room for just one column and the word continues with a two-column character, nothing fits and the loop would never make progress. The existing rule for an indent that leaves no room is to put the word down whole, and I apply the same rule here by leaving the loop when the piece is empty. It happens only at absurdly small widths, but an endless loop would be a bad way to find out. In the other cases the rest of the word is never empty after a cut, because the word is wider than the room and the piece is not.

Some results change for callers, and they should. A table with wide characters now counts as wider, so more columns may move below their rows at the same width than before; a table with combining marks may keep more of them beside the path. The header describes `width` as the text table's widest line, and checkcommand.cpp passes `reportWidth()`, probably the terminal's width, so a count in columns is what that parameter already means. CSV and JSON use none of these helpers, so their output does not depend on them.

There is a limit to what a sum over code points can say. Terminals disagree about emoji joined by U+200D: some draw one picture, others draw each part. I count each part, as a plain per-character count does, and I do not try to guess the terminal. The header names are ASCII, so taking their width from `std::strlen` remains right.

A test should pin the two-path example by checking that the code column starts at the same terminal column in both rows, and the wrapped note at width 12 by its exact lines. It should also cover a word cut before U+1F600 with the character intact, a decomposed accent that is padded like its precomposed form, and a very small width with a wide word to show that the call returns. An ASCII table compared with its present output guards the ordinary case, since there every code point is one QChar and one column, and each new count equals the old one.

@@ -3,8 +3,9 @@
  * column pairs a name with a function that gets its cell from a row, and a flag picks the table's
  * words or the stable ones. writeReport chooses the writer, and each writer asks columnsInUse
  * which columns apply, so a column added to the list appears in every format. Only the text table
- * fits itself to a width, by moving columns below their rows and wrapping them. Nothing is kept
- * between calls.
+ * fits itself to a width, by moving columns below their rows and wrapping them; it counts that
+ * width in the columns a terminal gives each character, not in QChars. Nothing is kept between
+ * calls.
  */
 #include "reportformats.h"
 
@@ -82,6 +83,110 @@
     return used;
 }
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal gives two columns: the East Asian scripts with their punctuation, the
+// fullwidth forms, and the symbols shown as pictures. In rising order, as the search below needs.
+constexpr CodeRange twoColumnRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    // Pictures and brackets that stand among symbols of one column.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, bopomofo, ideographs, Yi
+    {0xA960, 0xA97C},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6B},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1B000, 0x1B2FB}, // more kana, Nushu
+    // Emoji, again among symbols of one column.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // more ideographs
+};
+
+// The columns a terminal gives one character: 0, 1 or 2.
+int columnsInCodePoint(char32_t c)
+{
+    // Nothing before the combining accents is wide or joins another character. The soft hyphen
+    // is among these: a format character, but one that terminals give a column.
+    if (c < 0x300)
+        return 1;
+    // Hangul vowels and final consonants join the leading consonant before them.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB))
+        return 0;
+    // Asked before the ranges, since some of these marks stand inside them (U+3099).
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format)
+        return 0;
+    const CodeRange *range =
+        std::lower_bound(std::begin(twoColumnRanges), std::end(twoColumnRanges), c,
+                         [](const CodeRange &r, char32_t code) { return r.last < code; });
+    return range != std::end(twoColumnRanges) && range->first <= c ? 2 : 1;
+}
+
+// The character that starts at `at`; one above U+FFFF takes two QChars. Half a pair that stands
+// alone is given as it is.
+char32_t codePointAt(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// How many QChars from the start of `text` fit into `room` columns. A pair is never split, and a
+// mark that takes no column stays with the character before it.
+qsizetype lengthThatFits(const QString &text, qsizetype room)
+{
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const char32_t c = codePointAt(text, length);
+        room -= columnsInCodePoint(c);
+        if (room < 0)
+            break;
+        length += c > 0xFFFF ? 2 : 1;
+    }
+    return length;
+}
+
+qsizetype columnsOf(const QString &text)
+{
+    qsizetype columns = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        columns += columnsInCodePoint(c);
+        i += c > 0xFFFF ? 2 : 1;
+    }
+    return columns;
+}
+
+// QString::leftJustified would pad to a number of QChars instead.
+QString padded(const QString &text, qsizetype columns)
+{
+    return text + QString(std::max<qsizetype>(0, columns - columnsOf(text)), QLatin1Char(' '));
+}
+
 // Swaps one character for one, so a line break or an escape in a cell can neither split a row nor
 // upset the widths measured afterwards.
 QString forTerminal(QString text)
@@ -92,8 +197,9 @@
     return text;
 }
 
-// "name: value" from `indent` on, broken at blanks into lines no wider than `width`, each line
-// after the first two columns further in.
+// "name: value" from `indent` on, broken at blanks into lines no wider than `width` terminal
+// columns, each line after the first two columns further in. Only a line without room for the
+// next character of a word gets wider.
 QString wrapped(const QString &text, int width, int indent)
 {
     const QString first(indent, QLatin1Char(' '));
@@ -104,20 +210,25 @@
     for (QString word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // Worked out anew at each use, since the line and the flag change; the 1 is the blank that
         // goes before a further word.
-        const auto room = [&] { return width - line.size() - (lineHasWord ? 1 : 0); };
+        const auto room = [&] { return width - columnsOf(line) - (lineHasWord ? 1 : 0); };
         // With width 12 and indent 4, "note: abcdefgh ij" first gives "    note:". Only 2 columns
         // are left, so the long word starts a new line, is cut after "abcdef" at column 12, and
         // "gh ij" ends up on a third line. Where the indent leaves no room at all, the word is put
         // down whole, since cutting it could never end.
-        if (lineHasWord && word.size() > room()) {
+        if (lineHasWord && columnsOf(word) > room()) {
             out += line + QLatin1Char('\n');
             line = next;
             lineHasWord = false;
         }
-        // A word longer than a whole line is cut where the line ends.
-        while (word.size() > room() && room() > 0) {
-            // The room is taken before the piece is added, since the piece fills it.
-            const qsizetype piece = room();
+        // A word longer than a whole line is cut where the line ends, or one column before that
+        // where a character of two columns would stand across the end.
+        while (columnsOf(word) > room() && room() > 0) {
+            // The piece is measured before it is added, since it fills the room.
+            const qsizetype piece = lengthThatFits(word, room());
+            // One column is left for a character of two, and later lines have no more: the rest
+            // is put down whole, as where there is no room.
+            if (piece == 0)
+                break;
             line += (lineHasWord ? QStringLiteral(" ") : QString()) + word.left(piece);
             word = word.mid(piece);
             out += line + QLatin1Char('\n');
@@ -153,7 +264,7 @@
         widths.push_back(qsizetype(std::strlen(column->name)));
     for (const auto &line : cells)
         for (std::size_t i = 0; i < line.size(); ++i)
-            widths[i] = std::max(widths[i], line[i].size());
+            widths[i] = std::max(widths[i], columnsOf(line[i]));
 
     std::vector<bool> below(used.size(), false);
     // Two blanks separate the columns shown: widths 10, 6 and 8 make 24 + 4 = 28.
@@ -193,7 +304,7 @@
             if (!first)
                 out += QStringLiteral("  ");
             first = false;
-            out += i < last ? cellOf(i).leftJustified(widths[i]) : cellOf(i);
+            out += i < last ? padded(cellOf(i), widths[i]) : cellOf(i);
         }
         // An empty last cell would otherwise leave the padding and separator before it at the
         // line's end.
